The room report test does not always compare the words it means to compare. A sentence that a page break divides is read with two spaces at the break, so a search for it fails, and a check that it is absent passes wrongly. Expected numbers fit only locales whose decimal separator is a comma or a point. The checks for absent text also pass on a report that yields no words. Make these comparisons reliable, have each test confirm whether its run drew a layout, and cover a room whose longer side is a fractional width.

The test reads a report by collapsing the blanks of each page and appending the results to `text`. `collapsed` puts one space at each end of what it returns, so wherever two pages meet, `text` holds two spaces in a row. Every phrase the tests search for is written with single spaces. A phrase that starts on one page and ends on the next can therefore not be found, although a reader would see it.

For a positive check this is a spurious failure. For a check of absence it is worse, because the check passes for the wrong reason. Suppose one page ends with "Начало" and the next begins with "координат". Today the pieces become " Начало " and " координат ", the joined text has two spaces between the words, and `find("Начало координат")` returns `npos`. `NoNoteWithoutALayout` would then accept a report that does contain the note. The search for a second copy of the note has the same weakness.

The cause is the order of the two steps, so I reverse it: join the raw pages first, with a newline after each one, and collapse the whole once. The same two pages then give " Начало координат ", and the phrase is found. I could instead make each search tolerate any run of blanks, but then every expected string would have to become a pattern. Changing `collapsed` itself is no better, since it lives in shared test support and its spaces at both ends are documented there. If the report prints a footer on each page, its words would still stand between the two halves; that is a property of the page and not of how the test joins blanks.

The second fault is in `decimal`. It turns the comma of an expected number into a point whenever the system separator is anything other than a comma. `NumberFormat::decimalSeparator` is a string that comes from the user's locale, and some locales use neither character. With the Arabic separator U+066B, `decimal("30,5")` gives "30.5" today, while the report writes its numbers with the locale's own separator. The axes note and the shortfall sentence would both be missed.

I replace the comma with whatever string the format holds. That string may be more than one byte long, as U+066B is in UTF-8, so overwriting a single `char` in place cannot work and `std::string::replace` is the natural call. An expected number has one comma, so replacing the first one is enough, and a whole number such as "12" comes through untouched. For a comma or a point the result is the same as before.

I also let `decimal` take the format as a second argument that defaults to `systemNumberFormat()`. The existing calls stay as they are, and a test can pass a separator that the machine running it does not use. Without that argument the corrected branch would be exercised only under an unusual locale, which in practice means hardly ever. Changing the process locale inside a test is the alternative, but it would leak into the other tests.

The third weakness is in the absence checks themselves. The check for "Начало координат" in the run without a layout and the check for "Требование не выполнено" in the covered room both succeed on a text with no words in it. `pdfPageTexts` fails when pdftotext cannot be run, but a page whose text cannot be extracted would come back blank without any complaint. Each absence check therefore needs a companion that proves the report was read.

For the room of length "0" the right companion is the status line. The run stops at a failed check and leaves its message there, and the report is documented to print the status line. I pass the status through `collapsed` before searching, so that any wrapping on the page makes no difference and both sides are normalised in the same way. If the status were empty, the search would be for two spaces, which the newly joined text never contains when it holds words, so the check would fail as it should.

For the covered room I look for the opening words of the axes note instead. The parameterised test already establishes that this note appears under a drawn layout, so the check adds no new assumption about the report's wording. I considered asserting on the coverage survey's figures as well, but a covered floor may touch the required level exactly, and comparing doubles there would bring rounding into a test about words.

Each test should also state which kind of run it is reading. `drawn()` tells whether the last run drew a plan, so I assert it true in the axes cases, the shortfall run and the covered run, and false in the run of length "0". When a layout is expected, the failure message carries the status line. If the calculation ever refuses one of these rooms, the failure then says so directly, where today it shows up as a missing sentence in a long dump of text.

The helpers deserve small tests of their own, since the faults appear only at an unlucky page break or in an unlucky locale. One test pins a sentence divided between two pages, and also a blank page between two words, which must still leave a single space. The other pins `decimal` for a comma, a point and U+066B, and compares its default result with `formatReal(0.022, systemNumberFormat())`, so that the expected text and the program's own number text agree on the machine at hand.

Finally, I add an axes case for a room of 5,5 by 12,4 m. Among the present cases the fractional sides belong to a room whose length is the longer side, and the room whose width is longer has whole sides, where the separator plays no part. The new case expects "12,4" for X and "5,5" for Y, so the swap of the sides and the separator are checked together. It keeps the height, noise and levels of the existing 8 by 12 ceiling room, so a layout is to be expected there too. No existing check is dropped or loosened.

@@ -21,13 +21,21 @@
 using testing_support::collapsed;
 using testing_support::pdfPageTexts;
 
+// The pages as one run of words: joined before their blanks are collapsed,
+// so that a sentence that a page break divides has one space there too.
+std::string joinedPages(const std::vector<std::string>& pages) {
+    std::string all;
+    for (const std::string& page : pages) {
+        all += page;
+        all += '\n';
+    }
+    return collapsed(all);
+}
+
 struct ReportedRun {
     explicit ReportedRun(const Inputs& in) : inputs(in) {
         calc.Raschet(inputs);
-        for (const std::string& page :
-             pdfPageTexts(reportPdf({inputs, calc}, QDate(2026, 12, 15)))) {
-            text += collapsed(page);
-        }
+        text = joinedPages(pdfPageTexts(reportPdf({inputs, calc}, QDate(2026, 12, 15))));
     }
     Inputs inputs;
     NullCanvas canvas{kPlanWidth, kPlanHeight};
@@ -35,16 +43,29 @@
     std::string text;
 };
 
-std::string decimal(const char* comma) {
+// A number written here with a comma, as the format shows it: its separator
+// may be any text, also one of several bytes.
+std::string decimal(const char* comma, const NumberFormat& format = systemNumberFormat()) {
     std::string text = comma;
-    if (systemNumberFormat().decimalSeparator != ",") {
-        for (char& c : text) {
-            if (c == ',') {
-                c = '.';
-            }
-        }
+    const std::size_t at = text.find(',');
+    if (at != std::string::npos) {
+        text.replace(at, 1, format.decimalSeparator);
     }
     return text;
+}
+
+TEST(ReportWords, SentenceAcrossAPageBreakReadsAsWritten) {
+    EXPECT_EQ(joinedPages({"Начало\n", "   координат — угол\n"}), " Начало координат — угол ");
+    EXPECT_EQ(joinedPages({"Начало", "", "координат"}), " Начало координат ");
+}
+
+TEST(ReportWords, ExpectedNumbersTakeTheFormatsSeparator) {
+    EXPECT_EQ(decimal("30,5", NumberFormat{","}), "30,5");
+    EXPECT_EQ(decimal("30,5", NumberFormat{"."}), "30.5");
+    // The Arabic decimal separator: neither a comma nor a point.
+    EXPECT_EQ(decimal("30,5", NumberFormat{"\u066B"}), "30\u066B5");
+    EXPECT_EQ(decimal("12", NumberFormat{"."}), "12");
+    EXPECT_EQ(decimal("0,022"), formatReal(0.022, systemNumberFormat()));
 }
 
 struct AxesCase {
@@ -58,6 +79,7 @@
 
 TEST_P(ReportAxes, NoteUnderTheTableSaysXRunsAlongTheLongerSide) {
     const ReportedRun run(GetParam().inputs);
+    ASSERT_TRUE(run.calc.drawn()) << run.calc.status();
     const std::string note =
         " Начало координат — угол, показанный на плане слева вверху; X — вдоль "
         "большей стороны (" +
@@ -84,19 +106,25 @@
                  "12", "8"},
         AxesCase{"LengthIsLonger", Inputs{"30,5", "23,5", "2,6", "60", "98", "90", Mounting::Wall},
                  "30,5", "23,5"},
+        AxesCase{"FractionalWidthIsLonger",
+                 Inputs{"5,5", "12,4", "2,6", "60", "98", "90", Mounting::Ceiling}, "12,4", "5,5"},
         AxesCase{"LongTable", Inputs{"100", "40", "4", "70", "100", "88", Mounting::Ceiling}, "100",
                  "40"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportAxes, NoNoteWithoutALayout) {
     const ReportedRun run(Inputs{"0", "3", "2,6", "60", "98", "90", Mounting::Ceiling});
-    EXPECT_EQ(run.text.find("Начало координат"), std::string::npos);
+    ASSERT_FALSE(run.calc.drawn());
+    // The report was read: it gives the message that ended the run.
+    EXPECT_NE(run.text.find(collapsed(run.calc.status())), std::string::npos) << run.text;
+    EXPECT_EQ(run.text.find("Начало координат"), std::string::npos) << run.text;
 }
 
 // The wall corridor whose specified layout leaves 0,022 dB missing on a
 // sliver of its floor, and a room that is covered.
 TEST(ReportShortfall, CoverageSectionSaysTheRequirementIsNotMet) {
     const ReportedRun shortRun(Inputs{"48", "2,4", "3", "55", "98", "90", Mounting::Wall});
+    ASSERT_TRUE(shortRun.calc.drawn()) << shortRun.calc.status();
     EXPECT_NE(shortRun.text.find(" Требование не выполнено: уровень сигнала ниже требуемого на " +
                                  decimal("0,022") + " дБ; ниже требуемого уровня "),
               std::string::npos)
@@ -105,7 +133,10 @@
                                  "доказано. "),
               std::string::npos);
     const ReportedRun covered(Inputs{"30", "12", "4", "70", "100", "88", Mounting::Ceiling});
-    EXPECT_EQ(covered.text.find("Требование не выполнено"), std::string::npos);
+    ASSERT_TRUE(covered.calc.drawn()) << covered.calc.status();
+    // The report was read: it has the note that every layout's report has.
+    EXPECT_NE(covered.text.find("Начало координат"), std::string::npos) << covered.text;
+    EXPECT_EQ(covered.text.find("Требование не выполнено"), std::string::npos) << covered.text;
 }
 
 }  // namespace
